A reading should hold to what `ReadSymbol` promises, but the engine passes symbols on almost as Tesseract gives them. The position correction is a fixed 12 pixels that suits only a 48 pixel line, a symbol whose text has several characters arrives as one entry, and no-break and ideographic spaces get through. Wanted: the correction fits the height of the line, each character gets its own entry and its own part of the box, with combining marks kept on their base character, and ordinary, no-break and ideographic spaces are left out without losing characters beside them. Ordinary readings of 48 pixel lines stay as they are.

`symbolsOf` walks the result iterator symbol by symbol and turns each one into a `ReadSymbol`: the text as it comes, the confidence divided by 100 and clamped, and the left and right edges of the box minus `networkDelay`. What the rest of the program expects is stated where `ReadSymbol` is declared: one character in UTF-8, never a space, with a rough idea of where it stands. The conversion falls short of that in three ways, and all three concern the same step from a Tesseract symbol to an entry of the reading.

The first is the delay. Its own comment says that the value is in pixels of a 48 pixel line, yet the value 12 is subtracted whatever the height of the picture is. The network works on a line brought to its own input height, and the box is given in the coordinates of the picture that was set, so the lag probably grows and shrinks with the picture. A constant is then right at one height only. The messages to the worker allow lines up to 256 pixels high, so other heights are legitimate input, even if the callers probably prefer 48.

Two numbers show the effect. In a 48 pixel line, a box from 60 to 84 becomes 48 to 72 today, which is the case the comment describes. The same text at twice the size, in a 96 pixel line, has a box from 120 to 168. Today that becomes 108 to 156, although twice 48 to 72 is 96 to 144, so half of the lag remains. In a 24 pixel line the error goes the other way: a box from 30 to 42 becomes 18 to 30 instead of 24 to 36.

I therefore express `networkDelay` as a share of the line's height, 12.0 / 48, and let `symbolsOf` multiply it by the height it is given. I write it as a quotient because the two numbers are the measured fact and 0.25 alone would hide where it comes from. The quotient is exactly representable in a double, and multiplied by 48 it gives exactly 12, so the positions in a 48 pixel line do not even change by rounding.

An alternative would be to scale each picture to 48 pixels before `SetImage` and scale the positions back. That would keep the constant, but it would put a second resampling in front of Tesseract and could change what is recognized. The problem lies in the interpretation of the box, so I correct it there and leave the picture alone. `read` has the line at hand, so passing `line.height()` to `symbolsOf` is all that the call needs.

The second gap is the text. `GetUTF8Text` at symbol level returns the text of one entry of the model's character set, and nothing in that interface limits such an entry to one code point. If a model reports an ellipsis as two U+2026 characters in one symbol, the present code pushes a single `ReadSymbol` with both of them in `text`. Whoever places one cell for each symbol then has one cell too few for what is really two full-width characters.

So the text has to be divided into characters. A UTF-8 character begins at each byte that does not have the form 10xxxxxx, which makes the division a short loop without a full decoder. If the text is malformed, the loop still terminates, because each round consumes at least one byte, and no byte is lost. I do not validate UTF-8 here, since the present code does not do so either and the text comes from Tesseract itself.

Dividing strictly by code point would go too far, however. An "e" followed by a combining accent is one character to a reader, and so is an ideograph followed by a variation selector. Today such a text stays in one entry, and it should remain so. I keep the ranges U+0300 to U+036F and U+FE00 to U+FE0F attached to the character before them. Because UTF-8 sorts bytewise in code point order, and `std::string_view` compares its bytes as unsigned values, the two range checks can compare the encoded characters directly. A full grapheme segmentation would need a Unicode library, which is out of proportion for a Chinese model.

Tesseract gives one box for the whole symbol, so the positions of the individual characters have to be estimated. I divide the width evenly. For the double ellipsis with a box from 60 to 84 in a 48 pixel line, the present code gives one entry from 48 to 72, while the new code gives two entries, from 48 to 60 and from 60 to 72. Even shares are a good guess for characters of full width, and `ReadSymbol` already calls its positions rough. Giving both characters the whole box would be worse, because they would then have the same middle and no order. Both take over the confidence of the symbol, since there is no finer one.

The third gap is the spaces. The check for `text[0] == ' '` catches only the ASCII space. An ideographic space, U+3000, begins with the byte 0xE3 and passes through as if it were a character, and so does the no-break space U+00A0. In Chinese text the ideographic one is the natural space, so I compare against all three.

The same check is also too broad in one respect. It drops the whole symbol when the first byte is a space, so a symbol with the text " A" would lose its letter. Once the text is divided, the question can be asked for each character, and only the space is left out. It still takes its share of the box: with edges at 48 and 72 after the correction, the "A" is placed from 60 to 72 and not over the full width. I compare only the start of each character, so a space that carries a combining mark is still treated as a space.

The check for null and empty text stays at the top of the loop. It matters a little more now, because the share of each character is the width divided by the number of characters, and an empty text would have none. For a symbol with a single ordinary character, the share is the whole width, so its entry has the same text, confidence and, in a 48 pixel line, the same edges as before.

A symbol that consists only of spaces now simply contributes no entry. If the whole line consists of such symbols, `reading` stays empty while `recognized` is true, so the result is still an empty reading and not `std::nullopt`. That distinction is worth keeping, and I extend the comment beside it accordingly. Dividing symbols can also lengthen a reading, whereas a message holds at most 1024 symbols. With a greatest width of 8192 pixels, that limit is reached only when characters average 8 pixels or less, so I add no limit of my own.

Tests should pin down the 48 pixel case first: an ordinary line must give the same symbols and edges as before. A second test can render the same line at 96 pixels and expect positions close to twice those of the first, with some tolerance, because the network may place its boxes slightly differently. Symbols of several characters are hard to provoke reliably through a real model, so the division is better checked by the values above: two ellipses from 48 to 72, a letter with a combining accent that stays whole, and a space in front of a letter.

@@ -6,7 +6,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,24 @@
 // Any model other than simplified is read as traditional.
 const char* languageName(ScriptModel model) {
     return model == ScriptModel::simplified ? "chi_sim" : "chi_tra";
+}
+
+// The spaces that a model may report, in UTF-8: the ASCII one, the no-break one (U+00A0) and the
+// ideographic one (U+3000).
+constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A space that carries a combining mark is still a space, so only the start is compared.
+bool isSpace(std::string_view character) {
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&](std::string_view space) { return character.starts_with(space); });
+}
+
+// Whether a character only modifies the one before it: combining diacritics (U+0300 to U+036F)
+// and variation selectors (U+FE00 to U+FE0F). UTF-8 sorts bytewise in the order of the code
+// points, so the encoded characters can be compared directly.
+bool isCombining(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
 }
 
 // Rows of a PIX are padded to whole 32-bit words, so each row starts at y times the words per
@@ -45,18 +67,56 @@
     return pix;
 }
 
-/// The network reports a character this much later than it stands, in pixels of a 48 pixel line.
-constexpr double networkDelay = 12;
+/// The network reports a character this much later than it stands, as a share of the line's
+/// height: 12 pixels in a 48 pixel line.
+constexpr double networkDelay = 12.0 / 48;
+
+// A character begins at every byte that is not a UTF-8 continuation byte (10xxxxxx). A combining
+// one stays with the character before it, so an "e" with a combining accent is one character.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (!characters.empty() && isCombining(character)) {
+            characters.back() += character;
+        } else {
+            characters.emplace_back(character);
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// Tesseract gives one box for a whole symbol, so its characters share the columns evenly: two of
+// them from 48 to 72 get 48 to 60 and 60 to 72. A space takes its share but is not reported.
+void appendCharacters(LineReading& reading, const std::vector<std::string>& characters,
+                      float confidence, double left, double right) {
+    const double width = (right - left) / static_cast<double>(characters.size());
+    double start = left;
+    for (const std::string& character : characters) {
+        const double end = start + width;
+        if (!isSpace(character)) {
+            reading.push_back({character, confidence, start, end});
+        }
+        start = end;
+    }
+}
 
 // A do-while, because the iterator already stands on the first symbol and the caller has checked
-// it is not empty. Empty and space symbols are skipped. Confidence comes as 0 to 100 and is scaled
-// and clamped to 0 to 1. Both edges move left by networkDelay: a box from 60 to 84 becomes 48 to
-// 72.
-LineReading symbolsOf(tesseract::ResultIterator& iterator) {
+// it is not empty. Empty symbols are skipped. Confidence comes as 0 to 100 and is scaled and
+// clamped to 0 to 1. Both edges move left by the delay at this height: a box from 60 to 84 becomes
+// 48 to 72 in a 48 pixel line, one from 120 to 168 becomes 96 to 144 in a 96 pixel line.
+LineReading symbolsOf(tesseract::ResultIterator& iterator, int lineHeight) {
+    const double delay = networkDelay * lineHeight;
     LineReading reading;
     do {
         const std::unique_ptr<char[]> text(iterator.GetUTF8Text(tesseract::RIL_SYMBOL));
-        if (!text || text[0] == '\0' || text[0] == ' ') {
+        if (!text || text[0] == '\0') {
             continue;
         }
         int left = 0;
@@ -65,8 +125,8 @@
         int bottom = 0;
         iterator.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
         const float confidence = iterator.Confidence(tesseract::RIL_SYMBOL) / 100;
-        reading.push_back({text.get(), std::clamp(confidence, 0.0F, 1.0F), left - networkDelay,
-                           right - networkDelay});
+        appendCharacters(reading, charactersOf(text.get()), std::clamp(confidence, 0.0F, 1.0F),
+                         left - delay, right - delay);
     } while (iterator.Next(tesseract::RIL_SYMBOL));
     return reading;
 }
@@ -117,9 +177,10 @@
     const bool recognized = api.Recognize(nullptr) == 0;
     if (recognized) {
         const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
-        // A line with no symbols still counts as recognized and gives an empty reading.
+        // A line with no symbols, or with nothing but spaces, still counts as recognized and gives
+        // an empty reading.
         if (iterator && !iterator->Empty(tesseract::RIL_SYMBOL)) {
-            reading = symbolsOf(*iterator);
+            reading = symbolsOf(*iterator, line.height());
         }
     }
     // Results and the image are cleared on every path, before pix is destroyed at the end of the
